Tidy the repeated checking code in the orv-oslayer tool tests. Checks for a particular exit code are spelled out by hand around tool runs, although a helper already exists for runs that must succeed. The console user test also repeats the same token query steps and the same environment search, and it reads the window table again for each check. State these steps once, without dropping a check. When a tool run that goes through the shared check ends with the wrong exit code, the failure should also show which arguments were used, because today expectSuccess prints only the tool's error text.

The file already has expectSuccess, which runs the tool and compares the exit code with 0. It returns void, though, so it only serves runs whose output nobody needs. The run of "desktop window 77" needs the printed window number later, so it calls runTool directly and then repeats the same EXPECT_EQ on exitCode with err appended. The run for the missing process 9 does the same with exit code 1, only without err appended, and two usage errors near the end compare runTool(...).exitCode with 2 inline.

The cause is that expectSuccess fixes both the expected code and what the caller gets back. I want one function that takes the expected exit code, checks it and returns the whole ToolResult. I call it expectExit. expectSuccess then becomes a thin wrapper for code 0 that returns standard output. Existing calls that ignore the return value still compile, because nothing marks the result as one that must be used.

Moving more checks into a helper has a cost: googletest reports the line of the EXPECT_EQ inside the helper, not the line of the test that called it. expectSuccess already has this weakness, since a failure there gives the helper's line and the tool's error text, and with an empty error text it does not say which run failed. I therefore put the arguments in the message with testing::PrintToString, which googletest provides and which prints a vector of strings as a braced, quoted list.

As an example, suppose the tool wrongly accepted "=x" as a variable and exited with 0. The present line reports 0 against 2 at the test's own line and shows nothing the tool wrote. With expectExit(2, ...) the report still has 0 against 2, followed by the four arguments, starting with "users" and "environment" and ending with "=x", and then the error text. When the tool exits with 2 as it should, both forms pass silently.

I considered SCOPED_TRACE at each call site instead, which would give the exact line. It would need an extra statement for every run, which is the kind of repetition I want to remove. The arguments are distinct enough to find the run, so the message is the cheaper solution. The check for the window id "many" only requires a code other than 0. I leave it as it is, because turning it into a comparison with 2 would claim more than the test says today.

The token queries are the second repetition. Each one declares a record, passes its address and sizeof, and shares a length variable that no check looks at. A small template, tokenInformation, takes the record type as its template argument, makes the query, expects it to succeed and returns the record. The size then always matches the type, and the test reads as two questions: what is the linked token, and is it elevated.

One behaviour changes here. ASSERT_TRUE returns from the current function, so googletest allows it only in functions returning void, and a helper that returns a record has to use EXPECT_TRUE. If the TokenLinkedToken query failed today, the test would stop there, before the closeHandle(token) further down. In the new form the failure is recorded and the test goes on with linkedToken still NULL_HANDLE, because the record has default values. The elevation query on that handle should then fail too, and tokenIsElevated stays 0 against the expected 1u. The test still fails, with more lines in its report, and nothing reads uninitialised memory. With the seeded session, tokenIsElevated is 1 under both forms.

The two environment checks are the same std::find with a different text, so I make them one loop over "GREETING=hello there" and "EMPTY=". The comparison stays exact: "EMPTY=" has to be present as a whole entry, so a variable that disappears because its value is empty is still caught. I append the text to the message, since two iterators that compare equal do not say which variable is missing.

For the desktop window, the test calls windowTable() once for the size, once for the window number and once for the owner. Taking the table once means that the size check guards exactly the rows that are indexed afterwards. It remains an ASSERT_EQ on 1u, so windows[0] is never reached on an empty table. The printed number is still compared with a trailing newline, and the owner still has to be 77u.

No new test case is needed, because the same runs and queries happen with the same expected values. What has to hold afterwards is that exit codes 0, 1 and 2 are required exactly where they are required now, and that "no seeded process 9" is still compared against the error text, which is why expectExit returns the whole result and not just the output. The headers already included cover everything the helpers use.

@@ -42,10 +42,31 @@
 // tests check that bad words leave no state behind and that a seed path holding something
 // unreadable gives a prompt error. The machine root must exist before the first tool run, since
 // both sides find the seeds through it.
-void expectSuccess(const std::vector<std::string>& arguments)
+
+// Runs the tool, checks that it ends with the exit code and returns what it wrote. A failure is
+// reported at the line in here, so the message names the arguments to tell which run it was.
+testing_support::ToolResult expectExit(int exitCode, const std::vector<std::string>& arguments)
 {
     const auto result = runTool(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, exitCode) << testing::PrintToString(arguments) << ": " << result.err;
+    return result;
+}
+
+// The same for a run that must succeed; returns its standard output alone.
+std::string expectSuccess(const std::vector<std::string>& arguments)
+{
+    return expectExit(0, arguments).out;
+}
+
+// Asks the token for one class of information, whose record type is Information, and checks that
+// the query succeeds. After a failed query the record keeps its default values.
+template <typename Information>
+Information tokenInformation(Handle token, TokenInformationClass informationClass)
+{
+    Information information;
+    std::uint32_t length = 0;
+    EXPECT_TRUE(getTokenInformation(token, informationClass, &information, sizeof information, length));
+    return information;
 }
 
 TEST(MachineTool, SeedsWrittenByTheToolAreSeenByThisProcess)
@@ -117,8 +138,7 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() / "machine"));
     // The words are valid here but the process does not exist, which gives exit code 1 and a plain
     // message.
-    const auto missing = runTool({"faults", "process", "9", "openProcess", "5"});
-    EXPECT_EQ(missing.exitCode, 1);
+    const auto missing = expectExit(1, {"faults", "process", "9", "openProcess", "5"});
     EXPECT_EQ(missing.err, "no seeded process 9\n");
 }
 
@@ -182,34 +202,32 @@
     // value, which must still appear in the block.
     expectSuccess({"users", "environment", user, "GREETING=hello there", "EMPTY="});
     expectSuccess({"users", "elevation", "/opt/setup", "740"});
-    const auto window = runTool({"desktop", "window", "77"});
-    EXPECT_EQ(window.exitCode, 0) << window.err;
+    const std::string window = expectSuccess({"desktop", "window", "77"});
 
     Handle token = NULL_HANDLE;
     ASSERT_TRUE(wtsQueryUserToken(1, token));
-    TokenLinkedTokenInformation linked;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(getTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, length));
-    TokenElevationInformation elevation;
+    const auto linked = tokenInformation<TokenLinkedTokenInformation>(token, TokenLinkedToken);
     // The session's own token leads to a second, linked one, and it is this one that
     // --linked-admin makes elevated.
-    ASSERT_TRUE(getTokenInformation(linked.linkedToken, TokenElevation, &elevation, sizeof elevation, length));
+    const auto elevation = tokenInformation<TokenElevationInformation>(linked.linkedToken, TokenElevation);
     EXPECT_EQ(elevation.tokenIsElevated, 1u);
     void* block = nullptr;
     ASSERT_TRUE(createEnvironmentBlock(block, token, false));
     // An unreadable block becomes an empty list, so the searches below fail cleanly instead of
     // dereferencing an empty optional.
     const auto variables = internals::environmentVariables(block, true).value_or(std::vector<std::string>{});
-    EXPECT_NE(std::find(variables.begin(), variables.end(), "GREETING=hello there"), variables.end());
-    EXPECT_NE(std::find(variables.begin(), variables.end(), "EMPTY="), variables.end());
+    for (const char* expected : {"GREETING=hello there", "EMPTY="}) {
+        EXPECT_NE(std::find(variables.begin(), variables.end(), expected), variables.end()) << expected;
+    }
     destroyEnvironmentBlock(block);
     // The linked token is a handle of its own and is closed apart from the token it came from.
     closeHandle(linked.linkedToken);
     closeHandle(token);
     EXPECT_EQ(elevationRequiredError("/opt/setup"), ERROR_ELEVATION_REQUIRED);
-    ASSERT_EQ(windowTable().size(), 1u);
-    EXPECT_EQ(window.out, std::to_string(static_cast<std::uintptr_t>(windowTable()[0].first)) + "\n");
-    EXPECT_EQ(windowTable()[0].second, 77u);
+    const auto windows = windowTable();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(window, std::to_string(static_cast<std::uintptr_t>(windows[0].first)) + "\n");
+    EXPECT_EQ(windows[0].second, 77u);
 
     // The program does not exist, but the prompt is recorded all the same, with its quoted
     // parameters unchanged. The outcome is "accept" because no consent policy was seeded.
@@ -217,11 +235,11 @@
     const auto prompts = runTool({"users", "prompts"});
     EXPECT_EQ(prompts.out, "/nonexistent/setup\t/quiet \"a b\"\t/tmp\taccept\n");
     // "=x" has no variable name, so it is a usage error with exit code 2.
-    EXPECT_EQ(runTool({"users", "environment", user, "=x"}).exitCode, 2);
-    EXPECT_EQ(runTool({"users", "session", "1", user, "--bogus"}).exitCode, 2);
+    expectExit(2, {"users", "environment", user, "=x"});
+    expectExit(2, {"users", "session", "1", user, "--bogus"});
     EXPECT_NE(runTool({"desktop", "window", "many"}).exitCode, 0);
     // "none" takes the requirement away again, so the same path then reports ERROR_SUCCESS.
-    EXPECT_EQ(runTool({"users", "elevation", "/opt/setup", "none"}).exitCode, 0);
+    expectSuccess({"users", "elevation", "/opt/setup", "none"});
     EXPECT_EQ(elevationRequiredError("/opt/setup"), ERROR_SUCCESS);
 }
 
